When a whole-range check of the tone, clamp, absolute-value, square or stretch table fails, the report gives only the first wrong index. One bad entry looks the same as a wrong half of the table. The check that the never-written planes are cleared is worse: it gives a bare plane number, no row or column, and it hides the planes after the first bad one. Failures should show how many values are wrong, where they lie and what some of them read. Plane failures should also carry the plane's short name. What passes today must still pass.

The whole-range checks of the tables all have the same shape: a loop from -2048 to 2048 with an `ASSERT_EQ` on each entry and the index streamed after it. `ASSERT_EQ` returns from the test at the first mismatch, so the report describes exactly one entry. That is enough to know that the table is wrong, but it says little about how it is wrong.

The extent of the damage is usually the clue. A single wrong entry suggests a boundary mistake, a wrong run suggests a bad range condition, and a table that is wrong nearly everywhere suggests that the formula itself has changed. With the present loops these three cases give the same kind of report, and I would have to add temporary printing and run the test again to tell them apart.

The plane check has the same weakness and two more. It walks 256 by 256 cells but streams only `"plane " << p`, so the row and column of the bad cell are lost, although `y` and `x` are at hand. The plane appears only as its number in the enumeration, which has to be counted out by hand to find that 4 means `aArV`. And since it is an `ASSERT_EQ`, a failure in one plane ends the test before the later planes in the list are looked at.

I want the comparison to finish before it reports. In googletest the natural tool for that is a function that returns `::testing::AssertionResult`, because its failure message becomes part of the normal assertion output. One function, `TableMatches`, takes a table and a callable that gives the expected value for an index. A second one, `PlaneIsZero`, takes a plane. Both count the wrong values, remember where they lie and list the first few.

A simpler way would be to turn `ASSERT_EQ` into `EXPECT_EQ` in the loops. That does show every wrong value, but a wholly wrong table would then print 4097 failures of several lines each, and a plane that was not cleared would print 65536. The count and the range are in there somewhere, but nobody can read them. A bounded list with a summary in front carries the same information in a few lines, so I cap the list at five through `MaxListed` and only count the rest.

Take a table with a wrong run as an example. Suppose `AbsTab` reads 0 at the indices 301 to 310. Today the loop stops at 301 and reports 0 against 45, with 301 behind it, and nothing hints at the other nine entries. With `TableMatches` the report says that 10 of 4097 entries are wrong, from index 301 to 310, and then lists 301 to 305 with what each one reads and what was expected, the first being 0 where 45 is expected.

For the planes, suppose `aArV` is not cleared and keeps the fill byte 0x5A. Today the report compares 90 with 0 and adds `plane 4`, and the test ends there. Afterwards it says that 65536 of 65536 cells are not 0, in rows 0 to 255 and columns 0 to 255, lists the first five cells as 90, and labels the plane `plane 4 (aArV)`. A full plane of 90 points at a missing clear, whereas a few cells with other values would point at a stray write.

The listed values should be plain numbers. `ClampTab`, `AbsTab`, the tone table and `StretchTab` hold `uint8_t`, and an output stream prints that type as a character. So `TableMatches` copies both sides into `int` before it compares and prints them, and `PlaneIsZero` converts the cell in the same way when it lists it. The conversion cannot hide a difference: `int` holds every `uint8_t` value, and `SqrTab` has `int32_t` entries.

The expected values have to stay precisely what they are. Each loop's right-hand side moves unchanged into a lambda: the low eight bits of the index, the clamp to 0 and 255, `std::abs(i) % 256`, `std::min(2047, i * i)`, and plain 0 for the stretch table. The index range remains -2048 to 2048, both ends included. No check therefore becomes looser, and a table that passes today passes again.

Whether to stop after a failure needs a decision in each place. For the tables I keep the fatal form with `ASSERT_TRUE`. It matters in the tone test, where the offset is applied right after the loop: if the starting table is already wrong, there is little sense in going on to the shifted one. For the planes I choose `EXPECT_TRUE`, because they are independent of each other, and knowing whether one or all seven were left dirty is the very thing the report lacks. The test then also goes on to the computed planes, which costs nothing.

The check that the computed planes are not all zero already counts the nonzero cells over the whole plane, and when it fails that count is 0, so there is no position to add. Its label, though, is the same bare number. I give it the name from `PlaneIds` as well, so that both halves of the test speak of planes in the same way. That array follows the order of `TPlaneKind`, so indexing it with `p` is right.

The edge cases in the helpers are small. With no wrong values they return success before any position is used, so the initial positions never reach a message. With exactly one wrong entry the lowest and the highest index are equal, and that reads correctly as a single spot. In a plane the cells are visited row by row, so the first bad cell gives the top row and the latest one the bottom row, but the columns need a real minimum and maximum.

Nothing outside the tests is affected, and no further header is needed, since `::testing::Message` can collect the list and already comes with googletest. I do not plan a separate test for the failure text. The useful check is by hand: break one expected value and then a range of them for a moment, and confirm that the count, the bounds and the five listed lines agree with what was broken.

@@ -13,6 +13,55 @@
 // the tables and planes as the fixture sets them up.
 struct PlaneStore : ::testing::Test, TPlanesFixture {};
 
+// How many wrong values a failure lists one by one; the rest are only counted.
+constexpr int MaxListed = 5;
+
+// Compares a table with expected(i) at every index i from -2048 to 2048. It reads the whole table
+// before it reports, so that a failure tells a single wrong entry from a wrong range: it gives the
+// number of wrong entries, the lowest and highest index among them, and the first few in full.
+template <typename T, typename F>
+::testing::AssertionResult TableMatches(const TSignedTable<T>& table, F expected) {
+    int wrong = 0, lowest = 0, highest = 0;
+    ::testing::Message listed;
+    for (int i = -2048; i <= 2048; ++i) {
+        // Held as int, so that byte entries are printed as numbers and not as characters.
+        const int got = table[i];
+        const int want = expected(i);
+        if (got == want) continue;
+        if (wrong == 0) lowest = i;
+        highest = i;
+        if (wrong < MaxListed) listed << "\n  [" << i << "] is " << got << ", expected " << want;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of 4097 entries are wrong, from index " << lowest << " to " << highest
+           << listed.GetString();
+}
+
+// Passes when every cell of the plane is 0. A failure gives the number of other cells, the rows
+// and columns they lie in, and the first few with their values: a whole plane of one value was
+// never cleared, a few scattered cells were written by mistake.
+::testing::AssertionResult PlaneIsZero(const TPlane& plane) {
+    int nonZero = 0, top = 0, bottom = 0, left = 255, right = 0;
+    ::testing::Message listed;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int got = plane[y][x];
+            if (got == 0) continue;
+            if (nonZero == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (nonZero < MaxListed) listed << "\n  [" << y << "][" << x << "] is " << got;
+            ++nonZero;
+        }
+    if (nonZero == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nonZero << " of 65536 cells are not 0, in rows " << top << " to " << bottom
+           << " and columns " << left << " to " << right << listed.GetString();
+}
+
 // The test reads the tone table at every index from -2048 to 2048. At the start each entry is the
 // index masked to its low byte, so -1 reads 255, 256 reads 0, and both 2048 and -2048 read 0.
 TEST_F(PlaneStore, ToneTabStartsWithTheLowEightBitsAndFollowsTheOffset) {
@@ -22,7 +71,7 @@
     EXPECT_EQ(tone[256], 0);
     EXPECT_EQ(tone[2048], 0);
     EXPECT_EQ(tone[-2048], 0);
-    for (int i = -2048; i <= 2048; ++i) ASSERT_EQ(tone[i], uint8_t(i & 255)) << i;
+    ASSERT_TRUE(TableMatches(tone, [](int i) { return uint8_t(i & 255); }));
     // After an offset of 100, each index from -1024 to 1024 reads as the index plus 100, clamped
     // to 0..255. So 0 reads 100, 155 reads 255 and -1024 reads 0.
     SetToneOffset(tone, 100);
@@ -43,7 +92,7 @@
     EXPECT_EQ(ClampTab[255], 255);
     EXPECT_EQ(ClampTab[256], 255);
     EXPECT_EQ(ClampTab[2048], 255);
-    for (int i = -2048; i <= 2048; ++i) ASSERT_EQ(ClampTab[i], i < 0 ? 0 : i > 255 ? 255 : i) << i;
+    ASSERT_TRUE(TableMatches(ClampTab, [](int i) { return i < 0 ? 0 : i > 255 ? 255 : i; }));
 }
 
 // The table holds |i| mod 256 rather than a clamp. So 300 and -300 both read 44, and ±256 reads 0.
@@ -55,7 +104,7 @@
     EXPECT_EQ(AbsTab[300], 44);
     EXPECT_EQ(AbsTab[-300], 44);
     EXPECT_EQ(AbsTab[0], 0);
-    for (int i = -2048; i <= 2048; ++i) ASSERT_EQ(AbsTab[i], std::abs(i) % 256) << i;
+    ASSERT_TRUE(TableMatches(AbsTab, [](int i) { return std::abs(i) % 256; }));
 }
 
 // The table holds i squared, capped at 2047. 45 squared is 2025 and stays under the cap, while 46
@@ -68,7 +117,7 @@
     EXPECT_EQ(SqrTab[-2048], 2047);
     EXPECT_EQ(SqrTab[2048], 2047);
     EXPECT_EQ(SqrTab[0], 0);
-    for (int i = -2048; i <= 2048; ++i) ASSERT_EQ(SqrTab[i], std::min(2047, i * i)) << i;
+    ASSERT_TRUE(TableMatches(SqrTab, [](int i) { return std::min(2047, i * i); }));
 }
 
 // The table holds the integer square root rounded down, and every negative reads 0. For example
@@ -94,7 +143,7 @@
 TEST_F(PlaneStore, StretchTabStartsZero) {
     // Unlike the shared tables, this one belongs to the planes' scratch area and must read 0
     // across the whole index range.
-    for (int i = -2048; i <= 2048; ++i) ASSERT_EQ(planes.Scratch.StretchTab[i], 0) << i;
+    ASSERT_TRUE(TableMatches(planes.Scratch.StretchTab, [](int) { return 0; }));
 }
 
 TEST_F(PlaneStore, LevelsStartWhite) {
@@ -121,15 +170,15 @@
     // These seven planes are never written by the computation, so every one of their 256 × 256
     // cells must read 0.
     for (int p : {aArH, aArV, aArL, aArR, aGr, aGrD, aZ})
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) ASSERT_EQ(Plane(p)[y][x], 0) << "plane " << p;
+        // Not fatal, so that one run names each plane that was left dirty.
+        EXPECT_TRUE(PlaneIsZero(Plane(p))) << "plane " << p << " (" << PlaneIds[p] << ")";
     // And the computed planes are not all zero on a busy picture.
     for (int p : {aNo1, aNo2, aNo3, aR, aG, aB, aH, aT, aV, aGV, aGVV, aGH, aGHH}) {
         // Counting nonzero cells per plane makes a plane that was only cleared fail the check.
         int nonZero = 0;
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) nonZero += Plane(p)[y][x] != 0;
-        EXPECT_GT(nonZero, 0) << "plane " << p;
+        EXPECT_GT(nonZero, 0) << "plane " << p << " (" << PlaneIds[p] << ")";
     }
 }
 
